The listing tests send a server's answers through a relay that can delay them, but the relay always forwards whatever it has received in a single send. TCP may split an answer anywhere, and no listing test makes that happen on purpose. A client that took a short read for a complete message could therefore pass. The relay should be able to deliver the server's answers a few bytes at a time when a test asks for it. A listing read that way should still return both projects without an error, and the test should prove that an answer really was split. Tests that do not ask for this keep single-send forwarding.

The relay's `Pump` receives some bytes, waits for the delay if the direction is the slow one, and then calls `send(to, buffer, n, 0)` once for all `n` bytes. The only property a test can vary is time, through `SetDelay`. A short answer therefore tends to reach the client as one unit, however long it is held. TCP gives no such guarantee, because a real network may deliver the first few bytes of a length field and the rest later. Code that reads such a field with a single `recv` would be wrong, yet the present relay gives it little chance to fail.

I want the relay to split the answers itself. `SetPieceSize` sets the largest number of bytes per send towards the client, and 0, the default, means no splitting. The setting belongs in `SlowRelay` because the relay already sits between client and server and already knows the direction through the `slow` flag. Making the server write in small pieces would need a change to the program under test. A shorter receive buffer in the relay would also produce smaller sends, but the hold applies after each `recv`, so it would multiply the delay and disturb tests that calculate with it.

Take an answer of 20 bytes that arrives in one `recv`. Under the present lines it leaves in one send of 20 bytes. With a piece size of 7 it leaves as 7, 7 and 6 bytes, and `cuts_` rises by 2. With a piece size of 3 there are six sends of 3 bytes and one of 2, and `cuts_` rises by 6. If no test sets a piece size, `piece` equals `n`, the loop runs once, there is no pause, and `cuts_` stays at 0.

Splitting the sends is not enough on its own. Nagle's algorithm may hold back small writes until earlier data is acknowledged and then combine them, which would undo much of the splitting. I therefore set `TCP_NODELAY` on the accepted client socket. I also pause with `Sleep(1)` before every piece except the first, so that the client has a chance to read what has arrived. Neither step guarantees one `recv` per piece, but together they make short reads very likely. Setting `TCP_NODELAY` for every connection is harmless to the other tests, because it only lets small segments leave sooner.

The piece size is an atomic, like the delay, because the test's thread writes it while a pump reads it. The pump loads it once for each block it receives. Reading it twice, once to compare it with 0 and once to use it, could yield 0 on the second read if a test reset it in between, and the loop would then never advance. Requests from the client keep passing in one send, since the subject here is how the client reads.

The error path needs care, because a `break` inside the new inner loop leaves only that loop. After it I compare `sent` with `n` and leave the outer loop when something is missing. A failed send thus still ends the pump, as it does today. The last piece is usually shorter than the rest, so the size is limited to `n - sent`, and the result of `send` is compared with that size.

The new test runs one listing with pieces of 3 bytes and one with pieces of 7. Three bytes cannot hold a four-byte field, while seven may carry the end of one field together with the start of the next. I do not assume a particular message layout, so the checks are only about the outcome: the call returns true, the sorted names are Alpha and Beta, and `ListingFailed` is false. The delay is 0, so no hold adds to the running time.

The test also has to show that it exercised what it claims. A check on `Cuts()` does that, because the counter rises only when one received block is sent in more than one piece. It is incremented before the piece goes out, so the count already includes any piece that the client has received by the time the listing returns. Without this check, a relay that ignored the setting would let the test pass for the wrong reason.

@@ -164,7 +164,12 @@
   }
   std::uint16_t Port() const { return port_; }
   void SetDelay(DWORD ms) { delayMs_ = ms; }
+  // The most bytes of the server's answers that go to the client in one send, as a network may cut
+  // them; 0, the default, passes on whole what recv returned.
+  void SetPieceSize(int bytes) { pieceBytes_ = bytes; }
   int Connections() const { return connections_; }
+  // How often the relay has cut something that recv returned in one.
+  int Cuts() const { return cuts_; }
 
  private:
   void AcceptLoop() {
@@ -175,6 +180,10 @@
       // Counted before the upstream connect, so a client whose server could not be reached is
       // counted as well.
       ++connections_;
+      // Small pieces must leave at once; Nagle's algorithm could join them again.
+      BOOL noDelay = TRUE;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof noDelay);
       SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -207,7 +216,21 @@
       if (slow)
         for (DWORD waited = 0; waited < delayMs_ && !stop_; waited += 20)
           Sleep(20);
-      if (send(to, buffer, n, 0) != n)
+      // Read once, so that a change by the test cannot turn the piece into 0 bytes in between.
+      const int limit = slow ? pieceBytes_.load() : 0;
+      const int piece = limit > 0 ? limit : n;
+      int sent = 0;
+      while (sent < n) {
+        if (sent > 0) {
+          ++cuts_;
+          Sleep(1);  // lets the client read what it has so far
+        }
+        const int size = piece < n - sent ? piece : n - sent;
+        if (send(to, buffer + sent, size, 0) != size)
+          break;
+        sent += size;
+      }
+      if (sent < n)
         break;
     }
     // Passes the end of the stream on without closing anything: the opposite pump still uses both
@@ -223,6 +246,8 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> pieceBytes_{0};
+  std::atomic<int> cuts_{0};
   std::thread accepter_;
   std::mutex mutex_;
   // Guarded by mutex_, like pumps_. Entries stay until the destructor, even when their connection
@@ -438,6 +463,24 @@
   EXPECT_GE(ticks, static_cast<int>(wall * 1000 / 50 / 3));
 }
 
+TEST_F(ListingTest, AnswersThatArriveInSmallPiecesGiveTheWholeList) {
+  // Three bytes cannot hold a four-byte field; seven may join the end of one field to the next.
+  for (int bytes : {3, 7}) {
+    SCOPED_TRACE(bytes);
+    SlowRelay relay(s_two->Port(), 0);
+    relay.SetPieceSize(bytes);
+    ui::Driver driver;
+    AllowProgress(driver, "Wine server");
+    EXPECT_TRUE(ListDadorersOnServer(s_two->Tcp(relay.Port()))) << s_two->Log();
+    driver.Verify();
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"Alpha", "Beta"}));
+    EXPECT_FALSE(ListingFailed);
+    EXPECT_GT(relay.Cuts(), 0) << "the answers came whole";
+  }
+}
+
 TEST_F(ListingTest, CancelShowsNothingAndTheNextListingRunsRightAfter) {
   SlowRelay relay(s_two->Port(), 2000);
   ui::Driver driver;
